A signal that the process handles upsets the timed waits on our sockets. A wait for readable data returns TimedOut as soon as the signal arrives, even with most of its timeout left, so the caller takes it for silence. A send to a stalled peer starts its ten-second limit afresh after every signal, so regular signals can keep it from ever giving up. Both waits should run for the time they were given, measured as elapsed time, whatever signals arrive. Data, a wake signal or a raised cancel flag must still end them promptly.

The two waits here both sit on poll, and poll returns -1 with errno set to EINTR whenever a handled signal arrives. On Linux this happens even when the handler is installed with SA_RESTART, because poll is never restarted automatically. Each wait therefore has to decide for itself what an interruption means, and at present the two decide differently, and neither decision respects the limit.

In waitReadableOrWoken the decision is made by the test ready <= 0, which puts EINTR together with a real timeout. The comment there says so openly. The result type offers Readable, Woken and TimedOut, so the caller has no way to learn that the wait was cut short. It reads TimedOut as "nothing came in this time", which is untrue when only a fraction of the time has passed.

Take waitReadable(20, nullptr) on a quiet connection, with a handled signal arriving 5 ms into the wait. Under the present lines poll returns -1 and the caller gets TimedOut after 5 ms. If data arrives at 10 ms, the caller has already been told that there was none. With the new lines the second poll gets the remaining 15 ms, the data at 10 ms ends it, and the result is Readable.

A negative timeout makes this plainer still. poll treats it as an unlimited wait, yet today a signal turns such a wait into TimedOut, although there was no time limit that could run out. After the change, a negative timeoutMs ends with a ready descriptor or with a poll error other than EINTR, and no longer with an interruption.

The error in waitWritable goes the other way. An interrupted poll makes it return as if the socket were writable, and the send loop tries again. If the kernel buffer is still full, send calls waitWritable once more, and there waited starts from 0. The interruption has not merely been forgiven, it has wiped out all the time already spent on that peer.

Suppose a peer takes nothing and a periodic timer signal arrives every 50 ms. No 100 ms slice ever completes, so waited never gets as far as its first increment, and the throw with "send: peer takes no data" is never reached. The sender hangs on a dead peer until something else breaks the connection or raises the cancel flag. With one deadline per wait, the same sequence goes through interrupted slices of about 50 ms each and still gives up once 10000 ms have passed.

What both waits need is a fixed end point instead of a duration that is handed out again. I add a small WaitDeadline in the anonymous namespace. It records the end when the wait starts and answers leftMs() with the time left, in the form poll expects: -1 without an end and 0 once the end has passed. It uses steady_clock, because a correction of the system time must not stretch or shorten a socket timeout.

I round the remaining time up to whole milliseconds. The deadline is computed a moment before leftMs() is first read, so a 20 ms limit already has slightly less than 20 ms left by then. Truncation would turn that into 19, and near the end it would turn a remaining half millisecond into 0 and report a timeout too early. Rounded up, the first poll still gets 20, and a timeout of 0 remains an immediate look, because leftMs() is then 0 from the start.

For the readable wait I add pollUntil, which repeats poll while it fails with EINTR and passes the time left on each round. Any other result goes straight back, so a genuine poll error is still reported as TimedOut, as it is now. I considered adding an Interrupted value to WaitResult, but the enum belongs to the class's public interface, and every caller would then need its own retry loop. The arithmetic belongs in the one place that both kinds of wait can use.

The writable wait should not use pollUntil, because a signal handler may be exactly what raises the cancel flag. Retrying inside a helper would delay the check by up to the rest of the slice. So waitWritable keeps its own loop: an interrupted slice goes back to the top, where the cancel flag is tested before the next poll. Today the return to send reaches a cancel check just as quickly, so a stop is not seen any later than before.

I also want waitWritable to give up only on evidence. It reads left before polling and breaks out on a timeout only if left was already 0. If the process is held up between two slices and the limit passes meanwhile, one last poll with a zero timeout still looks at the socket, and a peer that has made room by then is not dropped. The cost is one extra system call just before the exception. A poll failure other than EINTR still leaves the loop at once and ends in the same exception text.

The limit keeps its meaning in ordinary use. A wait that finds the socket writable returns, and a later full buffer starts a new wait with a fresh ten seconds, so a slow peer that keeps accepting data is not penalised. Two comments do have to change. The one at kCancelCheckMs derives exactly 100 polls from 10000 / 100, which no longer holds once slices can be interrupted, and the file comment should state the rule about signals.

One consequence needs a check outside this code. A loop that relies on a signal to break it out of waitReadable or waitReadableOrWoken, in order to look at a flag set by the handler, would now notice that flag only when the timeout passes. The server's accept wait goes through waitReadableOrWoken with a WakeSignal, which is the proper way to cut a wait short and still yields Woken. I expect the shutdown path uses it too, but that should be confirmed, above all for any wait with a negative timeout.

A test should install a handler that does nothing, arm a timer signal, and call waitReadable on an idle pair with a limit several times longer than the timer period. It should expect TimedOut, and no earlier than the limit. A second case should deliver bytes after the first signal and expect Readable, and a third should notify the WakeSignal after a signal and expect Woken. For send, a raised cancel flag under repeated signals can be tested quickly. The stall limit itself needs a test that runs for the full ten seconds, because kSendStallMs is a constant, so it may belong among the slower tests.

@@ -3,15 +3,18 @@
  * short slices until every byte is out. send() calls waitWritable() whenever the kernel buffer is
  * full, and checks the cancel flag both between chunks and while waiting. waitReadable() and the
  * server's waitForClient() share waitReadableOrWoken(), which also watches a WakeSignal's
- * descriptor so another thread can cut a wait short. Broken connections and peer closes surface as
- * SocketError.
+ * descriptor so another thread can cut a wait short. Each wait runs against a deadline on the
+ * steady clock, so a signal handled meanwhile neither ends it early nor gives it more time. Broken
+ * connections and peer closes surface as SocketError.
  */
 #include "platform/net/TcpSocket.h"
 
 #include "platform/net/SocketError.h"
 #include "platform/net/WakeSignal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,14 +24,56 @@
 
 namespace {
 constexpr int kSendStallMs = 10000; // a peer that takes nothing for this long has gone
-// waitWritable polls in slices of this length: 10000 / 100 = 100 polls before it gives up on the
-// peer.
+// waitWritable polls in slices of at most this length, so a raised cancel flag is seen within about
+// one slice. The elapsed time, not the number of slices, decides when it gives up on the peer.
 constexpr int kCancelCheckMs = 100;
 
 std::string errorText(const char* what) {
     // strerror reads errno, so this must run right after the failing call, before anything else
     // can change errno.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The end of a wait, fixed when the wait starts: polling again after a signal or after a slice
+// then uses the time that is left instead of a fresh limit. On the steady clock, so setting the
+// system time does not move it.
+class WaitDeadline {
+  public:
+    // A negative limit never ends, which is also what poll makes of a negative timeout.
+    explicit WaitDeadline(int limitMs)
+        : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left, as a timeout for poll: -1 without an end, 0 once the end has passed.
+    int leftMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up: cutting off a part of a millisecond would end the wait before its time.
+        const auto almostOneMs = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOneMs).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Like poll, but a signal does not end it: it polls again with the time left. Returns what poll
+// returns, so a negative result is an error other than EINTR.
+int pollUntil(pollfd* entries, nfds_t count, const WaitDeadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(entries, count, deadline.leftMs());
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 } // namespace
 
@@ -125,18 +170,27 @@
 }
 
 void TcpSocket::waitWritable(const std::atomic<bool>* cancel) const {
-    // In slices, so a stop is seen while a stalled peer holds the send.
-    for (int waited = 0; waited < kSendStallMs; waited += kCancelCheckMs) {
+    // In slices, so a stop is seen while a stalled peer holds the send. All slices share one
+    // deadline, so an interrupted slice uses up only the time it lasted.
+    const WaitDeadline stall(kSendStallMs);
+    for (;;) {
         if (cancel != nullptr && cancel->load()) {
             throw SocketError("send: stopped");
         }
         pollfd entry{fd_, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, kCancelCheckMs);
-        // An interrupted poll also returns, so the send loop simply tries again.
-        if (ready > 0 || (ready < 0 && errno == EINTR)) {
+        // Read before the poll, so a timeout counts as a stall only when the socket was looked at
+        // once more after the limit had passed.
+        const int left = stall.leftMs();
+        const int ready = ::poll(&entry, 1, std::min(left, kCancelCheckMs));
+        if (ready > 0) {
             return;
         }
-        if (ready < 0) {
+        // After a signal the loop goes on, first to the cancel check: the handler may have raised
+        // the flag.
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready == 0 && left == 0) {
             break;
         }
     }
@@ -150,8 +204,9 @@
 TcpSocket::WaitResult waitReadableOrWoken(int fd, int timeoutMs, WakeSignal* wake) {
     // With no wake signal the second entry holds -1, which poll skips, so only fd is watched.
     pollfd entries[2] = {{fd, POLLIN, 0}, {wake != nullptr ? wake->fd() : -1, POLLIN, 0}};
-    const int ready = ::poll(entries, 2, timeoutMs);
-    // A poll error, EINTR included, is reported as TimedOut too.
+    // A signal does not end the wait; only the wake signal is meant to cut it short.
+    const int ready = pollUntil(entries, 2, WaitDeadline(timeoutMs));
+    // A poll error is reported as TimedOut too.
     if (ready <= 0) {
         return TcpSocket::WaitResult::TimedOut;
     }
